The bottom bar states the same facts in several places. The condition for starting an install is spelled out both where the Install button is enabled and where its click is handled. The condition for offering help after a failed install is repeated for Copy Details and Try Again. The two labels of the Copy Details button, with the translators' comment on "Copied", are also written out repeatedly. A later change to one copy could miss another, so a button could look enabled and ignore its click. Please state these facts once each, with no change in behaviour, texts or translations.

The bar decides in `refresh()` which buttons are shown and enabled, and `install()` tests its condition again because a click may come before the next refresh. That second test is deliberate and has to stay. What is awkward is that the condition is written out twice: `refresh()` has `page == Page::options && !m_installer.choices().codeDirProblem()`, and `install()` has the same expression with the page read from the wizard. Nothing ties the two together, so somebody who adds a clause to one can easily forget the other.

If they drift apart, the user sees it in one of two ways. When `install()` becomes stricter than `refresh()`, the button looks enabled and a click does nothing. When it becomes looser, a click that comes just before a refresh starts an install that the bar is about to forbid. Neither happens today, because the two expressions agree, so this is about keeping them in agreement rather than about repairing a wrong result.

I put the condition in a small function, `canInstall`, in the anonymous namespace, and call it from both places. A private member function would also work, but it would need a declaration in the class, and the condition uses nothing of the bar except the installer. `Installer` has const accessors for the wizard and the choices, so a `const Installer&` parameter is enough, and it makes clear that asking the question changes nothing.

The order inside that condition matters. The page is tested first, so `codeDirProblem()` is called only on the Options page, and the comment in `refresh()` says that this is intended. The comment currently says "only here", which no longer fits once the test lives in a function with two callers, so it moves to the function and speaks of the Options page alone. The short-circuit `&&` keeps the order.

The labels have the same problem on a smaller scale. `tr("Copy Details")` appears when the button is made, when its width is measured and when the timer fires. `tr("Copied")` appears in the width measurement and in `copyDetails()`, each time under the same translators' comment. The minimum width is only right if the measured texts are the ones shown later: if one "Copied" were reworded and the other not, the bar could move when the label changes, which is exactly what the measurement is there to prevent.

Two functions that return the labels solve this. They have to call `BottomBar::tr` rather than a bare `tr`, because they are not members, and the qualified call keeps the translation context `BottomBar`, so existing translations are still found. I prefer functions to static `QString` constants, because a constant would be translated once during static initialisation, probably before any translator is installed, whereas a function translates at each call as the present lines do. The translators' comment stays directly above the one remaining "Copied".

In `refresh()`, Stop is shown for `page == Page::install && running`, while Copy Details and Try Again both repeat `page == Page::install && !running && failed`. I fold the page into the two locals, so that `running` and `failed` describe what the Install page shows. The three visibility lines then each take one name. These conditions are needed only inside `refresh()`, so locals are enough and no further function is called for. Taking references to the wizard and the run at the top also removes the repeated `m_installer.wizard()` and `m_installer.installRun()` calls.

Take an install that has failed: the page is `Page::install`, `running()` is false and `failure()` holds a message. The present lines set `running` to false and `failed` to true, hide Stop and show Copy Details and Try Again. The new lines compute the same two values and the same visibility. Now take `Page::options` with a failure still set: at present `failed` is true and the page test hides both buttons, while in the new lines `failed` itself is false, and both buttons are hidden as before.

For the Install button, take `Page::options` with a code folder that has a problem. Both present expressions give false, so the button is shown but disabled and `install()` does not call `startInstall()`. With `canInstall` both callers get false from the same line. When `codeDirProblem()` returns no value, both get true. On `Page::game` both get false without the folder being looked at. Stop's enabled state still depends on `stopping()` alone, whichever page is shown, so I leave that rule as it is and only read it through the local reference.

Since behaviour must not change, tests should pin down what the bar does rather than the new functions. Useful checks are that `installButton` is disabled on the Options page while the folder has a problem, that `copyDetailsButton` and `tryAgainButton` appear together after a failure and not while the install runs, and that the Copy Details button reads "Copied" after a click and "Copy Details" again once `copiedTimer` fires, with its minimum width unchanged throughout.

@@ -17,6 +17,23 @@
     return button;
 }
 
+// Whether an install may start. The folder is asked about only while the Options page is shown.
+bool canInstall(const Installer& installer)
+{
+    return installer.wizard().page() == Page::options && !installer.choices().codeDirProblem();
+}
+
+QString copyDetailsLabel()
+{
+    return BottomBar::tr("Copy Details");
+}
+
+QString copiedLabel()
+{
+    //: The Copy Details button's label for a moment after the details went to the clipboard.
+    return BottomBar::tr("Copied");
+}
+
 }  // namespace
 
 BottomBar::BottomBar(Installer& installer, QWidget* parent)
@@ -27,7 +44,7 @@
       m_continue(primary(barButton(tr("Continue"), "continueButton"))),
       m_install(primary(barButton(tr("Install"), "installButton"))),
       m_stop(barButton(tr("Stop"), "stopButton")),
-      m_copyDetails(barButton(tr("Copy Details"), "copyDetailsButton")),
+      m_copyDetails(barButton(copyDetailsLabel(), "copyDetailsButton")),
       m_tryAgain(primary(barButton(tr("Try Again"), "tryAgainButton"))),
       m_quit(barButton(tr("Quit"), "quitButton"))
 {
@@ -45,16 +62,15 @@
     connect(m_stop, &QPushButton::clicked, this, &BottomBar::stop);
     connect(m_copyDetails, &QPushButton::clicked, this, &BottomBar::copyDetails);
     // Wide enough for either label, so that the bar does not move when it changes.
-    //: The Copy Details button's label for a moment after the details went to the clipboard.
-    m_copyDetails->setText(tr("Copied"));
+    m_copyDetails->setText(copiedLabel());
     const int copiedWidth = m_copyDetails->sizeHint().width();
-    m_copyDetails->setText(tr("Copy Details"));
+    m_copyDetails->setText(copyDetailsLabel());
     m_copyDetails->setMinimumWidth(std::max(copiedWidth, m_copyDetails->sizeHint().width()));
     m_copied.setParent(this);
     m_copied.setObjectName("copiedTimer");
     m_copied.setSingleShot(true);
     m_copied.setInterval(2000);
-    connect(&m_copied, &QTimer::timeout, this, [this] { m_copyDetails->setText(tr("Copy Details")); });
+    connect(&m_copied, &QTimer::timeout, this, [this] { m_copyDetails->setText(copyDetailsLabel()); });
     connect(m_tryAgain, &QPushButton::clicked, &installer, &Installer::runSteps);
     connect(m_quit, &QPushButton::clicked, this, &BottomBar::quitRequested);
 
@@ -68,22 +84,23 @@
 
 void BottomBar::refresh()
 {
-    const Page page = m_installer.wizard().page();
-    const bool running = m_installer.installRun().running();
-    const bool failed = m_installer.installRun().failure().has_value();
+    const Wizard& wizard = m_installer.wizard();
+    const InstallRun& run = m_installer.installRun();
+    const Page page = wizard.page();
     const bool continuing = page == Page::welcome || page == Page::requirements || page == Page::game;
+    // What the Install page shows: an install that runs, or one that ended with a failure.
+    const bool running = page == Page::install && run.running();
+    const bool failed = page == Page::install && !run.running() && run.failure().has_value();
 
-    const Wizard& wizard = m_installer.wizard();
     m_back->setVisible(wizard.canGoBack());
     m_continue->setVisible(continuing);
     m_continue->setEnabled(continuing && wizard.canContinue());
     m_install->setVisible(page == Page::options);
-    // The folder is asked about only here, while the Options page is shown.
-    m_install->setEnabled(page == Page::options && !m_installer.choices().codeDirProblem());
-    m_stop->setVisible(page == Page::install && running);
-    m_stop->setEnabled(!m_installer.installRun().stopping());
-    m_copyDetails->setVisible(page == Page::install && !running && failed);
-    m_tryAgain->setVisible(page == Page::install && !running && failed);
+    m_install->setEnabled(canInstall(m_installer));
+    m_stop->setVisible(running);
+    m_stop->setEnabled(!run.stopping());
+    m_copyDetails->setVisible(failed);
+    m_tryAgain->setVisible(failed);
     m_quit->setVisible(page == Page::finish);
 
     Button* shownDefault = nullptr;
@@ -108,7 +125,7 @@
 // Tests its condition again: a click may come before the next refresh.
 void BottomBar::install()
 {
-    if (m_installer.wizard().page() == Page::options && !m_installer.choices().codeDirProblem())
+    if (canInstall(m_installer))
         m_installer.startInstall();
 }
 
@@ -116,8 +133,7 @@
 {
     m_installer.copyDetails();
     // The button's new name is what a screen reader hears, too.
-    //: The Copy Details button's label for a moment after the details went to the clipboard.
-    m_copyDetails->setText(tr("Copied"));
+    m_copyDetails->setText(copiedLabel());
     m_copied.start();
 }
 
